The tests for the audio overview cache leave parts of its promise unguarded. A cached overview is judged by the maximum of its first column, so damaged minimums or later columns in a hit would pass. The changed-file test doubles the frame count without putting the time back, so it cannot show that size and modification time each count on their own. Nothing exercises several threads asking for the same files at once, though the class allows any thread. Cover these three points, because a stale or mixed-up waveform is easily overlooked in use.

The cache keeps overviews keyed by path, modification time and size, it promises to hold the last 8 files, and any thread may call it. These tests are where that promise should be held. I compare what they assert with what the class says about itself, and I find three places where a broken cache could still pass.

The first is how a hit is judged. In the eight-file test each result is reduced to `maximums[0]`. A hit that returns 0.5 there but has an empty `minimums`, a wrong duration or wrong values from the second column onwards satisfies the check. The fixture already gives more to look at: `writeLevel` puts `level` in the first channel and `-level / 2.0f` in the second, so each column should hold the same pair of values.

The second is the key. The changed-file test writes 9600 frames of 0.25 and then expects 0.25 and a duration of 0.2 seconds. That write alters the size and probably the time stamp as well, because nothing puts the time back. A cache that compared only the size would pass, and one that compared only the time would usually pass too. The check is worth keeping as the everyday case, but it cannot tell which part of the key did the work.

The third is threading. The class does not hold its lock while it reads audio, so two threads that miss on one file both analyse it, and the later result replaces the earlier. That replacement matters for capacity. If each of them added an entry of its own, duplicates would use up the eight places and push out files that should still be held.

For the first point I want one helper, `expectLevel`, that knows what `writeLevel` produces. It requires a valid result with 480 minimums and 480 maximums, checks the duration against the frame count, and then takes the smallest and largest value of each vector. If both extremes of `maximums` equal `level` and both extremes of `minimums` equal `-level / 2.0f`, every column is right. A loop over all columns would prove the same, but it could print hundreds of failures for one fault. I keep `EXPECT_FLOAT_EQ` for the values, so the tolerance is the one the present checks use.

Take a hit on `files[0]` after its audio has been rewritten to 0.75. Today the test sees 0.5 in the first column and is satisfied, even if the minimums are missing. With the helper, the same result must have 480 columns with a maximum of 0.5 and a minimum of -0.25, and a duration of 0.1 seconds for 4800 frames. The texts that explain each step in the eight-file test become traces, so a failure inside the helper still says which request was wrong.

For the second point I need to rewrite a file while controlling its time. `rewriteUnnoticed` already reads the time before the write and restores it afterwards, which is the right order. I move that logic into `rewriteShifted`, which also takes a frame count and a time shift, and let `rewriteUnnoticed` call it with 4800 frames and no shift. Its existing callers therefore get the same behaviour. I prefer this to optional parameters on `rewriteUnnoticed` itself, because a rewrite that the cache should notice would then carry a misleading name.

The new key test works on one file in three steps. It starts with 4800 frames at 0.5. It then writes 9600 frames at 0.25 and puts the old time back, so only the size differs. Finally it writes 9600 frames at 0.75 and moves the time on by ten seconds, so only the time differs. If the cache ignored time, the last request would return 0.25 with the right duration, and the helper would report it. The present changed-file check would accept that same cache, because the doubled frame count alone gives it a miss. Ten seconds is a deliberately coarse step, since file systems may round time stamps.

For the third point I let four threads ask for the same eight files in the same order. They wait on an atomic flag so that they begin close together, which makes simultaneous misses likely. Each file has its own level, from 0.0625 for the first to 0.5 for the eighth. An overview returned for the wrong file therefore differs in its values, although all the files have the same size and probably very similar times. Each thread writes only to its own result vector, and I run the checks after joining, so the assertions stay on the test's thread.

Correct results alone do not show that the entries were replaced, so the test then rewrites each file to 0.75 with its size and time kept and asks again. Four threads make 32 requests. If every miss added an entry, there could be far more than eight, and early files would be dropped. The first file would then return 0.75, where a held entry returns 0.0625. Since the eight files exactly fill the cache, even one surplus entry would push something out.

This last test has a limit that I accept. The scheduler decides whether two threads really miss together, so a faulty cache might pass on some runs. A correct cache cannot fail because of timing, however, since every order of requests must end with the same eight files held. Forcing the overlap would need a hook inside the cache, and that is too much to add for a test.

The production code stays untouched, because all three expectations follow from what the class already promises. The opening comment says that the tests keep a file's size and time while changing its audio, which is no longer the whole story, so it needs a sentence about the key test. The comment in `writeLevel` about the fixed 4800 frames also has to change, because the frame count becomes a parameter with that value as its default.

@@ -2,7 +2,8 @@
  * Checks the cache that turns an audio file into columns of minimum and maximum levels and keeps
  * the results of recent files. The tests tell a hit from a miss by changing a file's audio while
  * keeping its size and time: an old level then means the cache answered, a new one that the file
- * was read again.
+ * was read again. The test of the cache's key also changes the size or the time, one at a time, and
+ * expects the new level.
  */
 #include "records/AudioAnalysisCache.h"
 
@@ -11,24 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 using namespace orvantide::records;
 
 namespace
 {
-void writeLevel (const juce::File& file, float level)
+constexpr int levelFrames = 4800;
+
+void writeLevel (const juce::File& file, float level, int frames = levelFrames)
 {
     // The second channel is the first inverted at half the level, so 0.5 gives a maximum of 0.5
-    // and a minimum of -0.25. The fixed 4800 frames keep the file size equal for every level.
-    orvtest::writeWav (file, 48000, 2, 32, 4800, [=] (int c, int) { return c == 0 ? level : -level / 2.0f; });
+    // and a minimum of -0.25. The file size depends on the frames and is equal for every level.
+    orvtest::writeWav (file,
+                       48000,
+                       2,
+                       32,
+                       frames,
+                       [=] (int c, int) { return c == 0 ? level : -level / 2.0f; });
+}
+
+/** Checks that an overview is, in every column, the one of a file from writeLevel. */
+void expectLevel (const AudioAnalysis& analysis, float level, const char* why, int frames = levelFrames)
+{
+    SCOPED_TRACE (why);
+    ASSERT_TRUE (analysis.valid);
+    EXPECT_DOUBLE_EQ (analysis.durationSeconds, frames / 48000.0);
+    ASSERT_EQ (analysis.minimums.size(), 480u);
+    ASSERT_EQ (analysis.maximums.size(), 480u);
+
+    // When the smallest and the largest value agree with the level, so do all between them.
+    const auto low = std::minmax_element (analysis.minimums.begin(), analysis.minimums.end());
+    const auto high = std::minmax_element (analysis.maximums.begin(), analysis.maximums.end());
+    EXPECT_FLOAT_EQ (*low.first, -level / 2.0f);
+    EXPECT_FLOAT_EQ (*low.second, -level / 2.0f);
+    EXPECT_FLOAT_EQ (*high.first, level);
+    EXPECT_FLOAT_EQ (*high.second, level);
+}
+
+/** Rewrites a file with other audio and sets its time to the one it had, moved by the shift. */
+void rewriteShifted (const juce::File& file, float level, int frames, juce::RelativeTime shift)
+{
+    // The time is read before the write, which changes it, and set afterwards.
+    const auto modified = file.getLastModificationTime();
+    writeLevel (file, level, frames);
+    ASSERT_TRUE (file.setLastModificationTime (modified + shift));
 }
 
 /** Rewrites a file with other audio of the same size and time, so only a cache miss can see it. */
 void rewriteUnnoticed (const juce::File& file, float level)
 {
-    // The time is read before the write, which changes it, and put back afterwards.
-    const auto modified = file.getLastModificationTime();
-    writeLevel (file, level);
-    ASSERT_TRUE (file.setLastModificationTime (modified));
+    rewriteShifted (file, level, levelFrames, juce::RelativeTime());
 }
 } // namespace
 
@@ -77,21 +113,20 @@
         writeLevel (files.back(), 0.5f);
     }
 
-    EXPECT_FLOAT_EQ (cache.get (files[0]).maximums[0], 0.5f);
+    expectLevel (cache.get (files[0]), 0.5f, "the first request reads the file");
     rewriteUnnoticed (files[0], 0.75f);
-    EXPECT_FLOAT_EQ (cache.get (files[0]).maximums[0], 0.5f) << "a hit comes from the cache";
+    expectLevel (cache.get (files[0]), 0.5f, "a hit comes from the cache");
 
     // Seven more files bring the cache to eight entries without pushing one out.
     for (int i = 1; i < 8; ++i)
         cache.get (files[(size_t) i]);
 
-    EXPECT_FLOAT_EQ (cache.get (files[0]).maximums[0], 0.5f)
-        << "eight files fit, and a hit does not move an entry";
+    expectLevel (cache.get (files[0]), 0.5f, "eight files fit, and a hit does not move an entry");
 
     // The first file was asked for just before this and is dropped all the same, so the order of
     // insertion decides and not the last use.
     cache.get (files[8]);
-    EXPECT_FLOAT_EQ (cache.get (files[0]).maximums[0], 0.75f) << "the ninth file pushed the first out";
+    expectLevel (cache.get (files[0]), 0.75f, "the ninth file pushed the first out");
 }
 
 TEST (AudioAnalysisCacheTest, AChangedFileIsAnalysedAgain)
@@ -110,3 +145,66 @@
     EXPECT_FLOAT_EQ (changed.maximums[0], 0.25f);
     EXPECT_DOUBLE_EQ (changed.durationSeconds, 0.2);
 }
+
+TEST (AudioAnalysisCacheTest, SizeAloneOrTimeAloneMakesAMiss)
+{
+    orvtest::TemporaryFolder folder;
+    const auto file = juce::File (folder.path()).getChildFile ("a.wav");
+    AudioAnalysisCache cache;
+
+    writeLevel (file, 0.5f);
+    expectLevel (cache.get (file), 0.5f, "the first request reads the file");
+
+    rewriteShifted (file, 0.25f, 2 * levelFrames, juce::RelativeTime());
+    expectLevel (cache.get (file), 0.25f, "only the size differs", 2 * levelFrames);
+
+    // Ten seconds still show where a file system rounds its time stamps.
+    rewriteShifted (file, 0.75f, 2 * levelFrames, juce::RelativeTime (10.0));
+    expectLevel (cache.get (file), 0.75f, "only the time differs", 2 * levelFrames);
+}
+
+TEST (AudioAnalysisCacheTest, ThreadsMissingOnTheSameFilesLeaveOneEntryForEach)
+{
+    orvtest::TemporaryFolder folder;
+    AudioAnalysisCache cache;
+    std::vector<juce::File> files;
+
+    // Each file has a level of its own, so an overview returned for the wrong file shows.
+    const auto levelOf = [] (size_t i) { return (float) (i + 1) / 16.0f; };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        files.push_back (juce::File (folder.path()).getChildFile ("t" + juce::String (i) + ".wav"));
+        writeLevel (files.back(), levelOf ((size_t) i));
+    }
+
+    std::atomic<bool> started { false };
+    std::vector<std::vector<AudioAnalysis>> results (4);
+    std::vector<std::thread> threads;
+
+    for (auto& found : results)
+        threads.emplace_back (
+            [&cache, &files, &started, &found]
+            {
+                while (! started)
+                    std::this_thread::yield();
+
+                for (const auto& file : files)
+                    found.push_back (cache.get (file));
+            });
+
+    started = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        for (const auto& found : results)
+            expectLevel (found[i], levelOf (i), "each thread gets the file it asked for");
+
+        // A second entry for any file would have pushed another file out of the eight places.
+        rewriteUnnoticed (files[i], 0.75f);
+        expectLevel (cache.get (files[i]), levelOf (i), "all eight files are still held");
+    }
+}
